The keyboard tests of the summary pane repeat the same steps. Three tests each write their own script that notes something about a modal dialog and closes it, each in a local variable of its own. The two help-topic tests list their parts twice, once to press F1 and once as the expected topics, so the two lists can drift apart. The two tests that open a file from a list spell out similar key sequences. Please state these shared steps once, so that each test shows only its control, its keys and its expectation. The behaviour that is checked must stay the same.

The keyboard tests of this pane play a user without a mouse, and most of them have the same shape: move the focus to a control, press one or more keys, and look at what happened. Today each test writes out that shape by hand. The duplication is heaviest in the three tests that open a modal dialog, where the mechanics take more lines than the statement being tested.

Each of those three tests adds a lambda to `scripts`. The lambda stores something in a local variable and then calls `window.close()`. One test stores the object name in `opened`, one stores the window title in `caption`, and one only sets `isOpened` to true. The differences are accidental: all three want to know whether a dialog appeared, and all three need it closed so that the key press can return.

The help-topic tests have another kind of repetition. The loop names "cmdParameters", "cmdResults", "cmdStudy", "picDesign" and "lstVerdicts", and the expectation names the same five parts again with "frmSummary." in front. The test with the examples does the same for "cmdNew", "cmdOpen" and "lstExamples". Someone who inserts a part must change both lists in the same position, although the second list follows completely from the first.

The smallest shared step is a sequence of keys, so I start with `PressEach`, which sends each key in turn with `Press`. Two small functions build on it. `PressOn` reaches a control with `TabTo` first, and `PressAfterLetter` presses a letter with Alt first. I keep these two apart because reaching a control by Tab and reaching it by its letter are different promises to the user, and a test should say which one it relies on.

For the dialogs I add `OpenDialogFrom`. It adds one script, which records the object name and the window title and closes the window, and then calls `PressOn`. The script is added before the focus moves and before any key is pressed, as in the present tests. That order matters, because `ModalScripts` closes a dialog that has no script and fails the test.

I considered returning the recorded dialog from this function, with the lambda writing to a local variable by reference. If no dialog opened, the script would stay in the queue and refer to a variable that no longer exists once the function has returned. A member of the fixture avoids that, because it lives as long as the fixture does. It also matches `topics`, which is already a member that collects what the keys caused.

The record is a small struct, `SeenDialog`, with a name and a caption, kept in the vector `dialogs`. A single string would be shorter, but one test cares about the object name and another about the title, and joining them would force a test to state a value that it does not check today. A vector also distinguishes the case in which no dialog appeared from the case in which a dialog has an empty name.

Take the parameters test as an example. At present Space on "cmdParameters" sets `opened` to "frmPENVParm", and the comparison passes. Afterwards the same key leaves one element in `dialogs` whose `name` is "frmPENVParm", and the test compares that field. If no dialog opened, `opened` would stay empty and the comparison would fail on the empty text. In the new form the size is 0 instead of 1, and `ASSERT_EQ` ends the test before `front()` is called on an empty vector.

The judgement test needs more care. It checks only that some dialog opens after Down and Return on "lstVerdicts", because `isOpened` says nothing about which one. It would be tempting to compare the name with "frmPENVParm" as well, but that is a new claim about the program and does not belong in a refactoring. I therefore compare the number of recorded dialogs with 1. One script can record one dialog, so this passes exactly when `isOpened` is true now.

The results test also checks that the main view stays visible. That expectation remains after the caption check and is unchanged. The one difference is that it is not evaluated when no dialog was recorded, because the size assertion has already ended the test. The test fails in that case under both forms, so nothing that is caught now would be missed.

For the topics I add `ExpectTopicOfEach`, which takes the parts once. It presses F1 on each part, appends "frmSummary." and the part to the expected list, and compares `topics` with that list by `ElementsAreArray`. With "cmdNew", "cmdOpen" and "lstExamples" the expected list is "frmSummary.cmdNew", "frmSummary.cmdOpen" and "frmSummary.lstExamples", the same three strings in the same order as the present `ElementsAre`. A missing topic, an extra one or a wrong order still fails. A failure is now reported at the line of the shared function, but the framework also prints the name of the test, and each test calls the function once.

The check that `platform.help.shown` is empty stays in the test that has it. The test with the examples makes no such check today. Moving it into the shared function would probably be harmless, but it would quietly widen that test. I also do not carry over the remark that the recorded topics show the tab order. `TabTo` probably keeps pressing Tab past the end of the chain, so a different order might still be reached, and the new comment should promise only what is certain.

The two tests that open a file from a list become one call each. Alt and C followed by Home, Down and Return, and Alt and E followed by End and Return, send the same keys with the same modifiers as now. Only the letter carries Alt; the keys after it go through `Press` with its default of no modifier. The comments above those calls explain why these keys reach the right row, and they remain correct.

I leave the repeated opening of "weak-roof.ORB" alone. A fixture that opens it for every test would hide which tests begin with a project, and that is worth reading at the top of a test. No new include is needed: `std::initializer_list` comes with `<string>` and `<vector>`, which the test bench already includes. The existing tests are themselves the proof of this change, since each still presses the same keys and compares the same values, so I see no need for a further case.

@@ -65,6 +65,48 @@
     return static_cast<int>(colours.size());
   }
 
+  // Presses the keys one after the other. Each goes to the widget that has the focus by then.
+  static void PressEach(std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) Press(key);
+  }
+  // Reaches the control by Tab and presses the keys on it.
+  void PressOn(std::string_view name, std::initializer_list<Qt::Key> keys) {
+    TabTo(name);
+    PressEach(keys);
+  }
+  // Moves the focus by Alt and the letter, and presses the keys there without Alt.
+  static void PressAfterLetter(Qt::Key letter, std::initializer_list<Qt::Key> keys) {
+    Press(letter, Qt::AltModifier);
+    PressEach(keys);
+  }
+
+  // What a test keeps of a modal dialog after it is closed.
+  struct SeenDialog {
+    std::string name;
+    std::string caption;
+  };
+  // Presses the keys on the control, which should open a modal dialog. The script runs when the
+  // dialog opens. It records the dialog in dialogs and closes it, so the key press returns and the
+  // test can go on.
+  void OpenDialogFrom(std::string_view name, std::initializer_list<Qt::Key> keys) {
+    scripts.Add([this](QDialog& window) {
+      dialogs.push_back({window.objectName().toStdString(), window.windowTitle().toStdString()});
+      window.close();
+    });
+    PressOn(name, keys);
+  }
+  // Asks for help with F1 on each part, and expects the topics of these parts in the same order.
+  void ExpectTopicOfEach(const std::vector<std::string>& parts) {
+    std::vector<std::string> expected;
+    for (const std::string& part : parts) {
+      PressOn(part, {Qt::Key_F1});
+      expected.push_back("frmSummary." + part);
+    }
+    EXPECT_THAT(topics, testing::ElementsAreArray(expected));
+  }
+
+  // Dialogs that OpenDialogFrom has opened and closed, in their order.
+  std::vector<SeenDialog> dialogs;
   // Help topics, in the order in which F1 was pressed.
   std::vector<std::string> topics;
 };
@@ -118,52 +160,29 @@
 
 TEST_F(SummaryOnView, OpensTheParametersByTheKeyboard) {
   OpenFile(Example("weak-roof.ORB"));
-  std::string opened;
-  // The script runs when the modal dialog opens. It records the dialog's name and closes it, so
-  // the key press returns and the test can go on.
-  scripts.Add([&](QDialog& window) {
-    opened = window.objectName().toStdString();
-    window.close();
-  });
-
-  TabTo("cmdParameters");
-  Press(Qt::Key_Space);
-
-  EXPECT_EQ(opened, "frmPENVParm");
+  OpenDialogFrom("cmdParameters", {Qt::Key_Space});
+
+  ASSERT_EQ(dialogs.size(), 1U);
+  EXPECT_EQ(dialogs.front().name, "frmPENVParm");
 }
 
 TEST_F(SummaryOnView, OpensTheResultsByTheKeyboard) {
   OpenFile(Example("weak-roof.ORB"));
-  std::string caption;
-  scripts.Add([&](QDialog& window) {
-    caption = window.windowTitle().toStdString();
-    window.close();
-  });
-
-  TabTo("cmdResults");
-  Press(Qt::Key_Space);
-
+  OpenDialogFrom("cmdResults", {Qt::Key_Space});
+
+  ASSERT_EQ(dialogs.size(), 1U);
   // The results window names the open file in its title, and the main view stays visible behind
   // it.
-  EXPECT_EQ(caption, "Calculation Results - weak-roof.ORB");
+  EXPECT_EQ(dialogs.front().caption, "Calculation Results - weak-roof.ORB");
   EXPECT_TRUE(View().isVisible());
 }
 
 TEST_F(SummaryOnView, OpensTheParametersFromAJudgement) {
   OpenFile(Example("weak-roof.ORB"));
-  bool isOpened = false;
-  scripts.Add([&](QDialog& window) {
-    isOpened = true;
-    window.close();
-  });
-
-  TabTo("lstVerdicts");
-  // Down selects a judgement, and Return on it opens a dialog, which the script records and
-  // closes.
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Return);
-
-  EXPECT_TRUE(isOpened);
+  // Down selects a judgement, and Return on it opens a dialog.
+  OpenDialogFrom("lstVerdicts", {Qt::Key_Down, Qt::Key_Return});
+
+  EXPECT_EQ(dialogs.size(), 1U);
 }
 
 TEST_F(SummaryOnView, OpensARecentFileByTheEnterKey) {
@@ -174,25 +193,15 @@
   // Home and Down, to be weak-roof.ORB, the file that was opened first.
   Press(Qt::Key_N, Qt::ControlModifier);
 
-  Press(Qt::Key_C, Qt::AltModifier);
-  Press(Qt::Key_Home);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Return);
+  PressAfterLetter(Qt::Key_C, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
 
   EXPECT_THAT(program.project.CurrentFile, Eq(path));
 }
 
 TEST_F(SummaryOnView, HasATopicForEachPart) {
   OpenFile(Example("weak-roof.ORB"));
-  // Each part is reached by Tab and asks for help with F1, so the recorded topics show both the
-  // tab order and the topic of each part.
-  for (const char* part : {"cmdParameters", "cmdResults", "cmdStudy", "picDesign", "lstVerdicts"}) {
-    TabTo(part);
-    Press(Qt::Key_F1);
-  }
-
-  EXPECT_THAT(topics, ElementsAre("frmSummary.cmdParameters", "frmSummary.cmdResults", "frmSummary.cmdStudy",
-                                  "frmSummary.picDesign", "frmSummary.lstVerdicts"));
+  // These are the parts of an open project that the Tab key reaches.
+  ExpectTopicOfEach({"cmdParameters", "cmdResults", "cmdStudy", "picDesign", "lstVerdicts"});
   EXPECT_THAT(platform.help.shown, IsEmpty());
 }
 
@@ -265,21 +274,14 @@
 TEST_F(SummaryWithExamples, OpensOneByItsLetterAndTheEnterKey) {
   // Alt+E reaches the examples list, End selects its last row (weak-roof, going by the test
   // above), and Return opens it.
-  Press(Qt::Key_E, Qt::AltModifier);
-  Press(Qt::Key_End);
-  Press(Qt::Key_Return);
+  PressAfterLetter(Qt::Key_E, {Qt::Key_End, Qt::Key_Return});
 
   EXPECT_EQ(program.project.ProjectTitle, "Cinder Hollow, fault zone");
   EXPECT_THAT(PartsOnView(), testing::Contains("cmdParameters"));
 }
 
 TEST_F(SummaryWithExamples, HasATopicForEachPart) {
-  for (const char* part : {"cmdNew", "cmdOpen", "lstExamples"}) {
-    TabTo(part);
-    Press(Qt::Key_F1);
-  }
-
-  EXPECT_THAT(topics, ElementsAre("frmSummary.cmdNew", "frmSummary.cmdOpen", "frmSummary.lstExamples"));
+  ExpectTopicOfEach({"cmdNew", "cmdOpen", "lstExamples"});
 }
 
 TEST_F(SummaryWithExamples, GivesTheRoomOfMissingRecentFilesToTheExamples) {
